A file type can have more than one MIME name. The shared MIME database of each XDG data folder records these in mime/aliases, for example application/x-pdf for application/pdf. execFor compares only the exact name it is given, so a default, an association or a removal stored under another name of the type is ignored.

execFor should treat all recorded names of a type as the same type in mimeapps.list and in .desktop files. Folder and list precedence should decide first, whichever name is used. Within one list or application folder, the requested name should win. Types without aliases should resolve as they do today.

The lookup takes one MIME name and uses it as a literal key everywhere. fromDefaults asks each mimeapps.list for that key under Default Applications, and fromAddedAssociations does the same for the added and removed groups. fromDesktopFiles checks whether the MimeType list of an entry contains exactly that string. None of the three allows for the fact that one type may have several names.

That matters because the names come from different sources. The caller passes one spelling, the user's list may have been written by a program that prefers another, and an application's .desktop file may still carry an older one. The shared MIME database settles this with a small text file, mime/aliases, in each data folder, where every line holds an alias followed by the canonical name. The lookup already knows the data folders, so the information is within reach.

A concrete case shows the gap. Suppose a data folder has the line "application/x-pdf application/pdf", and the user's mimeapps.list has application/x-pdf=viewer.desktop under Default Applications. With execFor("application/pdf"), the present fromDefaults calls list->list(kDefaults, "application/pdf"), gets no ids from that file and moves on to the next list. The user's choice is never tried, and the result is whatever a later list or the scan offers, or an empty string.

With the new code, the name list for that call is "application/pdf" followed by "application/x-pdf". The same mimeapps.list now yields viewer.desktop, and its Exec value is returned if usableExec accepts it. The opposite direction works too: a request for "application/x-pdf" gives that name first and then "application/pdf", so a default stored under the canonical name is found.

Removals have the same defect with a worse effect. If a list has application/x-pdf=old.desktop under Removed Associations and old.desktop declares MimeType=application/pdf;, a request for "application/pdf" puts nothing into removed today. The scan can then return the very application the user has removed. Once the removed group is read under both names, old.desktop is in the set before the scan starts and is skipped.

The tempting small solution is to run the complete existing lookup once per name. I reject it because it puts the spelling above the precedence of the lists. A system-wide .desktop file that matches the requested name would beat the user's explicit default stored under the alias. Removals would also have to be carried from one run to the next. Replacing the requested name by the canonical one is not enough either, because lists and entries may contain the alias.

So the set of names has to be consulted inside each list and each application folder. A higher list then decides first, whichever name it uses. This can change a result that exists today: when the user's list names an application under an alias and a lower list names another under the requested name, the user's application now wins. That is the intended outcome, since both keys mean the same type. Within one list, the requested name stays first, so a usable default found there under that name is still preferred.

The .desktop scan needs a little more care to keep that rule. It goes through the files of a folder and returns the first usable match. If any name counted equally, a file that lists only an alias could overtake a later file in the same folder that lists the requested name. I therefore try matches for the requested name at once, as now, and keep the ids that match under another name until the folder is finished. Only then do they get their turn, before the next folder is scanned. The early return for a direct match survives.

Reading the aliases file is simple, because each useful line has exactly two fields. I normalise the whitespace and ignore any line with a different number of fields. DesktopFile cannot parse this format, since it reads key=value lines, but its kMaxFileSize is a sensible limit for this file as well. A missing or unreadable file contributes no aliases. If two data folders define the same alias differently, the first folder wins, with the data home ahead of the data dirs.

Since the files of several folders are merged, an alias may point to a name that is itself an alias elsewhere. I follow such a chain to its end, and a set of visited names stops the walk if bad data forms a loop. All aliases that reach the same canonical name belong to the type. QHash has no stable iteration order, so I sort these aliases before appending them, for the same reason desktopFilesUnder sorts its files: the result must not vary between runs.

The three private functions take the MIME type as a single QString, and the header that declares them stays as it is. Each of them therefore builds the name list itself, which means that a lookup reaching the scan reads the aliases files three times. These files are probably small next to the .desktop files that the scan loads, so I accept that cost. The alternative would be to pass several names through one string, which would be obscure.

I leave parent types out on purpose. The shared MIME database also records that one type is a kind of another, and falling back to a parent would find more applications. However, a parent is a broader type, not another name for the same one. HTML is a kind of plain text, so a caller that wants a browser could be handed a text editor where it gets an empty string today. Aliases carry no such risk, because they only join names that mean the same thing.

Existing behaviour holds when no aliases apply. The name list then contains just the requested type, so the ids read from a list are the same, apart from repeated ids being dropped, which cannot change which usable one comes first. The existing tests call execFor(kHtml) on environments built from a test tree, and those trees probably contain no aliases file. Their expected values, including the empty one, should therefore stand.

New tests should write an aliases file into a data folder of the tree and pin down both directions, alias to canonical and canonical to alias, for defaults, added associations and MimeType entries. One test should check that a removal under the alias hides an application that declares the canonical name. Two more should fix the order: a default in a higher list under an alias beats a lower list, and within one folder a .desktop file with the requested name beats an alphabetically earlier one that lists only the alias. A last one should feed two aliases that point at each other and check that the lookup still returns.

@@ -2,14 +2,19 @@
  * Finds the program for a MIME type in XDG precedence order. The constructor reads the XDG
  * variables once into config folders, data folders and lowercased desktop names, and mimeappsLists
  * and applicationDirs derive the search paths from them. execFor tries Default Applications, then
- * Added Associations while collecting removals, then scans every .desktop file. usableExec reduces
- * each candidate id to a visible Application's Exec value.
+ * Added Associations while collecting removals, then scans every .desktop file. Each of these steps
+ * accepts every name that the shared MIME database records for the type, not just the requested
+ * one. usableExec reduces each candidate id to a visible Application's Exec value.
  */
 #include "MimeAppsLookup.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "DesktopFile.h"
 
@@ -33,6 +38,66 @@
     // Sorting makes the scan order, and so which file wins, the same on every run.
     files.sort();
     return files;
+}
+
+// The shared MIME database keeps one aliases file per data folder. Each line holds an alias and the
+// canonical name of the same type, separated by a space.
+QHash<QString, QString> loadMimeAliases(const QStringList& dataDirs) {
+    QHash<QString, QString> aliases;
+    for (const QString& dir : dataDirs) {
+        QFile file(dir + "/mime/aliases");
+        // The size limit for key files is generous for this file too.
+        if (file.size() > DesktopFile::kMaxFileSize || !file.open(QIODevice::ReadOnly)) continue;
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList fields = line.simplified().split(QLatin1Char(' '));
+            if (fields.size() != 2) continue;
+            // The folders come in precedence order, so the first definition of an alias stays.
+            if (!aliases.contains(fields.at(0))) aliases.insert(fields.at(0), fields.at(1));
+        }
+    }
+    return aliases;
+}
+
+// Follows the aliases to the last name. Folders are merged, so an alias may lead to another alias.
+QString canonicalName(const QHash<QString, QString>& aliases, const QString& mimeType) {
+    QString name = mimeType;
+    // Aliases that point at each other would otherwise never end.
+    QSet<QString> visited;
+    while (aliases.contains(name) && !visited.contains(name)) {
+        visited.insert(name);
+        name = aliases.value(name);
+    }
+    return name;
+}
+
+// Every name of the type: the requested one, the canonical one, then the other aliases.
+QStringList mimeNames(const QString& mimeType, const QStringList& dataDirs) {
+    const QHash<QString, QString> aliases = loadMimeAliases(dataDirs);
+    const QString canonical = canonicalName(aliases, mimeType);
+    QStringList others;
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        if (canonicalName(aliases, it.key()) == canonical) others << it.key();
+    }
+    // A hash has no fixed order; sorting keeps the lookup the same on every run.
+    others.sort();
+    QStringList names{mimeType, canonical};
+    names << others;
+    names.removeDuplicates();
+    return names;
+}
+
+// The ids that one mimeapps.list group gives for any of the names, in the order of the names.
+QStringList idsFor(const DesktopFile& list, const QString& group, const QStringList& names) {
+    QStringList ids;
+    for (const QString& name : names) ids << list.list(group, name);
+    ids.removeDuplicates();
+    return ids;
+}
+
+bool containsAny(const QStringList& types, const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&types](const QString& name) { return types.contains(name); });
 }
 }  // namespace
 
@@ -136,12 +201,14 @@
 }
 
 QString MimeAppsLookup::fromDefaults(const QString& mimeType) const {
+    const QStringList names = mimeNames(mimeType, QStringList{dataHome_} + dataDirs_);
     for (const QString& listPath : mimeappsLists()) {
         const std::optional<DesktopFile> list = DesktopFile::load(listPath);
         if (!list) continue;
-        // Within one list the ids are tried in order, and an unusable one falls through to the
-        // next. A later list is read only when nothing in this one works.
-        for (const QString& id : list->list(kDefaults, mimeType)) {
+        // Within one list the ids are tried in order, those of the requested name first, and an
+        // unusable one falls through to the next. A later list is read only when nothing in this
+        // one works under any name of the type.
+        for (const QString& id : idsFor(*list, kDefaults, names)) {
             QString exec = usableExec(id);
             if (!exec.isEmpty()) return exec;
         }
@@ -152,25 +219,29 @@
 // A removal hides the association in every list of lower precedence.
 QString MimeAppsLookup::fromAddedAssociations(const QString& mimeType,
                                               QSet<QString>& removed) const {
+    const QStringList names = mimeNames(mimeType, QStringList{dataHome_} + dataDirs_);
     for (const QString& listPath : mimeappsLists()) {
         const std::optional<DesktopFile> list = DesktopFile::load(listPath);
         if (!list) continue;
-        for (const QString& id : list->list(kAdded, mimeType)) {
+        for (const QString& id : idsFor(*list, kAdded, names)) {
             if (removed.contains(id)) continue;
             QString exec = usableExec(id);
             if (!exec.isEmpty()) return exec;
         }
         // A list's removals are added after its own additions are tried, so they hide associations
-        // only in later lists.
-        for (const QString& id : list->list(kRemoved, mimeType)) removed.insert(id);
+        // only in later lists. A removal under one name of the type counts for all its names.
+        for (const QString& id : idsFor(*list, kRemoved, names)) removed.insert(id);
     }
     return QString();
 }
 
 QString MimeAppsLookup::fromDesktopFiles(const QString& mimeType,
                                          const QSet<QString>& removed) const {
+    const QStringList names = mimeNames(mimeType, QStringList{dataHome_} + dataDirs_);
     QSet<QString> seen;
     for (const QString& dir : applicationDirs()) {
+        // Applications of this folder that list the type only under another of its names.
+        QStringList underOtherNames;
         for (const QString& file : desktopFilesUnder(dir)) {
             const QString id = desktopIdOf(dir, file);
             if (seen.contains(id)) continue;  // shadowed by a folder of higher precedence
@@ -178,13 +249,23 @@
             // Ids removed in any mimeapps.list are excluded from the scan too.
             if (removed.contains(id)) continue;
             const std::optional<DesktopFile> entry = DesktopFile::load(file);
-            if (!entry || !entry->list(kEntry, QStringLiteral("MimeType")).contains(mimeType))
+            if (!entry) continue;
+            const QStringList types = entry->list(kEntry, QStringLiteral("MimeType"));
+            if (!types.contains(mimeType)) {
+                if (containsAny(types, names)) underOtherNames << id;
                 continue;
+            }
             // usableExec resolves the id again and applies the Hidden and Type checks before its
             // Exec is accepted.
             QString exec = usableExec(id);
             if (!exec.isEmpty()) return exec;
         }
-    }
-    return QString();
-}
+        // The requested name had its turn in the whole folder; the other names come before the
+        // next folder, because folder precedence outranks the spelling of the type.
+        for (const QString& id : underOtherNames) {
+            QString exec = usableExec(id);
+            if (!exec.isEmpty()) return exec;
+        }
+    }
+    return QString();
+}
